A run over a piece of the inputs can be given the whole inputs' base counts with -Z and their sizes with -z, so that its scores and E-values match those of a full run. The scoring setup tests cover neither option: frequencies always come from the stores, and thresholds from plain lengths. If the setup ignored the given values, shard results would be wrong and no test here would fail. Please cover given counts over balanced, biased and empty stores and with a 16-value matrix, and given sizes in the search space and the thresholds. Existing checks must keep their strength.

The setup code has two sources for each statistic it needs. The base composition comes from the loaded stores, or from gv_composition when gv_composition_given is set. The size of the search space is what the run loaded, or gv_space1 and gv_space2 when they are given. The second source exists for sharded runs, where each process sees a piece but has to score as if it had seen everything.

The tests only exercise the first source. Composition enters them through set_counts, which writes base_count of a store, and the file's opening comment describes only globals and two stores. A prepare_scoring that ignored gv_composition would still pass here. That failure would be quiet in practice too: each shard would run normally, but with its own matrix correction and its own Lambda, and the merged output would mix incompatible scores.

The most direct check gives biased counts while the stores stay balanced. The fixture gives both stores 10 of each base, so today prepare_scoring sees 0.25 for every base and has no reason to touch the matrix. With given counts of 400 for A and T and 100 for C and G in both inputs, the frequencies must be 0.4 and 0.1, and the pair probability of A with A must be 0.16. These are the same proportions as counts of 40 and 10 in the stores, so I can expect the known outcome for that bias: the warning text in full, 3 for an A match and 7 for a C match.

The opposite direction matters just as much. If the code took the given counts but also corrected the matrix for a bias in the stores, the first case would miss it. So I also make both stores biased and give balanced counts of 100 each. Then stderr must stay empty, the A match must stay 5, all frequencies must be 0.25 and the pair probability must be 0.0625.

That second case should also cover Lambda, since Lambda is the value that finally decides the E-values. The balanced test already checks that the sum of p exp(Lambda s) over the 16 pairs of bases is 1, with an inline double loop. I need the same sum again, so I move it into a fixture helper, lambda_sum, and let both tests use it. The tolerance stays at 1e-8 and the formula is unchanged, so the existing check loses nothing. Copying the loop would work as well, but two copies of a formula can drift apart.

The order of the eight given counts is a trap of its own. The first four belong to the first input and the last four to the second, and a test with equal compositions cannot tell them apart. I use an uneven pair for the 16-value matrix case: 400 and 100 for the first input, 100 and 100 for the second. That must give 0.4 for A in the first, 0.25 in the second and 0.1 for the pair. The same case pins that a matrix given with 16 values stays at 5 without a warning, even when the bias comes from -Z.

An empty piece is a realistic shard, for example one that holds only ambiguous letters. Without given counts, a file with no bases counts as uniform, and its store is not modified. With given counts that fallback must not win, so the case leaves the first store at zero and expects 0.4 for T together with the bias warning. I also keep the check that base_count in the store is still 0, because writing the given counts into the store would be an easy but wrong way to implement the option.

For the sizes, search_space1 and search_space2 are small functions with a clear contract: they return the given size if there is one, else the run's own size. I check both halves, with different numbers for the two inputs so that a swap shows. The given sizes are 5000000000 and 7000000000, which do not fit in a 32-bit int, because whole inputs of that size are exactly why the functions return a 64-bit type.

The thresholds then show why the size matters. With K = 0.711 and Lambda = 1.374, a piece of 1000 by 1000 letters gives ln(1e6 x 0.711 / 10) / 1.374 = 8.13, so the threshold is 8. When both sizes are given as 1000000, the same two calls must yield ln(1e12 x 0.711 / 10) / 1.374 = 18.19, so 18. A shard that used its own size would therefore keep alignments scoring from 8 that a full run drops.

I tie run_evalue to the same numbers, since it and chunk_thresholds should agree on what a score means. At 1e6 by 1e6 a score of 18 has an E-value of about 12.9 and a score of 19 about 3.3, so the limit of 10 lies between them. Checking the two inequalities is enough and does not depend on the order in which the product is computed.

I leave two things out on purpose. The interface does not say whether -Z affects the trinucleotide pair table, so I make no claim about it in a test. The estimate for gapped alignments runs a simulation, which is a separate subject and probably slow next to these cases.

Isolation between tests needs no extra work as far as I can tell. The new cases write gv_composition, gv_composition_given, gv_space1 and gv_space2, and set_default_params is documented to reset every run parameter, so the next test should start clean. The opening comment has to mention the given values, because it would otherwise describe the stores as the only source. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * thresholds use. The fixture supplies the stores and resets the globals, because values left by
  * one test would change the next. Warnings are compared as whole texts on stderr, and refusals are
  * expected to end the process.
+ * A run over a piece of the inputs can be given the base counts (-Z) and sizes (-z) of the whole
+ * ones, which then take the place of the stores' counts and of the loaded sizes.
  */
 #include "scoring/setup.h"
 
@@ -52,6 +54,21 @@
     g_store1 = g_store2 = nullptr;
     std::free(gv_delta_shift);
     gv_delta_shift = nullptr;
+  }
+  // The base counts of the whole inputs, as -Z gives them: A, C, G, T of the first input, then of
+  // the second, strand-symmetric as in set_counts.
+  static void give_composition(int at1, int cg1, int at2, int cg2) {
+    const int counts[8] = {at1, cg1, cg1, at1, at2, cg2, cg2, at2};
+    for (int i = 0; i < 8; ++i) gv_composition[i] = counts[i];
+    gv_composition_given = 1;
+  }
+  // The sum of p exp(Lambda s) over all pairs of bases, with the matrix actually in use.
+  static double lambda_sum() {
+    double f = 0.0;
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b)
+        f += g_pair_prob[4 * a + b] * std::exp(gv_lambda * score_matrix[a][b]);
+    return f;
   }
   // Strand-symmetric counts: A = T = at, C = G = cg.
   static void set_counts(sequence_store& s, int at, int cg) {
@@ -107,10 +124,7 @@
   EXPECT_GT(gv_lambda, 0.0);
   EXPECT_GT(gv_K, 0.0);
   // Lambda must be the root of sum p exp(Lambda s) = 1 for the matrix actually in use.
-  double f = 0.0;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) f += g_pair_prob[4 * a + b] * std::exp(gv_lambda * score_matrix[a][b]);
-  EXPECT_NEAR(f, 1.0, 1e-8);
+  EXPECT_NEAR(lambda_sum(), 1.0, 1e-8);
   // Trinucleotide pairs under independence: 3/4 x 2/4.
   EXPECT_DOUBLE_EQ(g_tri_pair_freq[0][27], 0.375);
   EXPECT_DOUBLE_EQ(g_tri_pair_freq[63][5], 0.125);
@@ -126,6 +140,32 @@
   EXPECT_EQ(score_matrix[1][1], 7);
   EXPECT_DOUBLE_EQ(g_freq1[0], 0.4);
   EXPECT_DOUBLE_EQ(g_freq2[2], 0.1);
+}
+
+TEST_F(Setup, GivenCompositionReplacesBalancedCounts) {
+  give_composition(400, 100, 400, 100);  // the stores hold 10 of each base
+  const std::string err = capture_stderr([] { prepare_scoring(); });
+  EXPECT_EQ(err, kBiasWarning);
+  EXPECT_EQ(score_matrix[0][0], 3);
+  EXPECT_EQ(score_matrix[1][1], 7);
+  EXPECT_DOUBLE_EQ(g_freq1[0], 0.4);
+  EXPECT_DOUBLE_EQ(g_freq2[2], 0.1);
+  EXPECT_DOUBLE_EQ(g_pair_prob[0], 0.16);
+}
+
+TEST_F(Setup, GivenCompositionReplacesBiasedCounts) {
+  set_counts(first, 40, 10);
+  set_counts(second, 40, 10);
+  give_composition(100, 100, 100, 100);
+  const std::string err = capture_stderr([] { prepare_scoring(); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(score_matrix[0][0], 5);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_DOUBLE_EQ(g_freq1[b], 0.25);
+    EXPECT_DOUBLE_EQ(g_freq2[b], 0.25);
+  }
+  EXPECT_DOUBLE_EQ(g_pair_prob[0], 0.0625);
+  EXPECT_NEAR(lambda_sum(), 1.0, 1e-8);
 }
 
 TEST_F(Setup, SixteenValueMatrixIsNeverCorrected) {
@@ -140,6 +180,20 @@
   EXPECT_EQ(score_matrix[0][0], 5);
 }
 
+TEST_F(Setup, GivenCompositionLeavesASixteenValueMatrixAlone) {
+  int v[16];
+  for (int i = 0; i < 16; ++i) v[i] = (i % 5 == 0) ? 5 : -4;
+  build_matrix_values(v);
+  // Different counts for the two inputs show which four values belong to which.
+  give_composition(400, 100, 100, 100);
+  const std::string err = capture_stderr([] { prepare_scoring(); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(score_matrix[0][0], 5);
+  EXPECT_DOUBLE_EQ(g_freq1[0], 0.4);
+  EXPECT_DOUBLE_EQ(g_freq2[0], 0.25);
+  EXPECT_DOUBLE_EQ(g_pair_prob[0], 0.1);
+}
+
 TEST_F(Setup, SingleFileServesAsBoth) {
   set_counts(first, 40, 10);
   g_store2 = g_store1;
@@ -156,6 +210,15 @@
   EXPECT_EQ(err, "");
   EXPECT_DOUBLE_EQ(g_freq1[3], 0.25);
   EXPECT_EQ(first.base_count[0], 0);  // the store itself is not touched
+}
+
+TEST_F(Setup, GivenCompositionServesAFileWithoutBases) {
+  set_counts(first, 0, 0);
+  give_composition(400, 100, 400, 100);
+  const std::string err = capture_stderr([] { prepare_scoring(); });
+  EXPECT_EQ(err, kBiasWarning);
+  EXPECT_DOUBLE_EQ(g_freq1[3], 0.4);  // not the uniform 0.25
+  EXPECT_EQ(first.base_count[0], 0);
 }
 
 TEST_F(Setup, GivenLambdaAndKSkipTheComputation) {
@@ -198,4 +261,30 @@
   EXPECT_LT(keep, 18);
 }
 
+TEST_F(Setup, SearchSpaceIsTheRunUnlessGiven) {
+  EXPECT_EQ(search_space1(1000), 1000);
+  EXPECT_EQ(search_space2(2000), 2000);
+  gv_space1 = 5000000000LL;  // more than a 32-bit int holds
+  gv_space2 = 7000000000LL;
+  EXPECT_EQ(search_space1(1000), 5000000000LL);
+  EXPECT_EQ(search_space2(2000), 7000000000LL);
+}
+
+TEST_F(Setup, GivenSizesRaiseTheThresholdsOfAPiece) {
+  gv_K = 0.711;
+  gv_lambda = 1.374;
+  int display = 0, keep = 0;
+  chunk_thresholds(search_space1(1000), search_space2(1000), &display, &keep);
+  // ln(1e6 x 0.711 / 10) / 1.374 = 8.13, rounded down to 8.
+  EXPECT_EQ(display, 8);
+  EXPECT_EQ(keep, 8);
+  gv_space1 = gv_space2 = 1000000;
+  chunk_thresholds(search_space1(1000), search_space2(1000), &display, &keep);
+  EXPECT_EQ(display, 18);
+  EXPECT_EQ(keep, 18);
+  // The E-value 10 lies between the scores 18 (about 12.9) and 19 (about 3.3).
+  EXPECT_GT(run_evalue(1e6, 1e6, 18), 10.0);
+  EXPECT_LT(run_evalue(1e6, 1e6, 19), 10.0);
+}
+
 }  // namespace
